The preparation of the menu is hard to follow. predspustmenutimer runs through freeing the battle, resetting the fleet editor tabs, reading the settings and showing the controls in one long body. The picture loaders around it pass bare list numbers and panel item indexes whose meaning has to be looked up elsewhere. Please restructure this start-up code so that those stages can be read as distinct steps and the list numbers, menu states and panel items are recognisable where they are used. Behaviour must stay exactly as it is, including the order in which things happen, because the menu is about to grow on top of it.

predspustmenutimer runs both at program start, through FormCreate, and after a battle, where the end-of-battle code calls it with 1. Its body spells out every detail of both occasions: clearing wireframes, resetting ships, setting TabGlow to 95 eight times, reading two bytes from settings.dat, and setting a pen colour and an edit box colour. A reader who wants to know what happens at a menu entry, and in which order, has to work that out from individual assignments.

The loaders have a related problem. nactizesoub takes a picture list as an int, and the calls pass 0, 1, 2, 5, 6 and 7. Nothing at the call says that 2 means the menu pieces and 5 the login pieces. A wrong digit would compile and put pictures into the wrong list, where they would probably only be noticed on the screen.

The panel items are similar. The code turns transparency off for items 38 to 41 and sets pattern heights on 42 and 43. The catalogue header already has kFirstAddedPanelItem with the value 38, but the loader does not use it. If a picture were added to the form's own panel pictures, that constant would move and these literals would stay behind, still pointing at the old positions.

I want to keep the behaviour and change only the shape. The stages of predspustmenutimer that work purely on public state become small functions with names: FreeBattleScenery, FreeShips, SelectFirstTab, ReadSettings and ShowMenuControls. The body then calls them in the order in which their statements run today, and the conditions stay in the body, so it still shows which step belongs to which occasion.

I make them free functions in an unnamed namespace that take a Game&, rather than new private members. Members would have to be declared in the Game class, whose header is included by the battle code as well, for helpers that matter only here. The fields they touch, such as Ships, TabGlow, Edit1 and SoundLevel, are all public, so nothing needs friendship. LoadFirstEntryPictures and ReadLastLogin are private members already, so their calls remain in the member function.

The order deserves care, because it would be tempting to gather everything for the first entry into one step. The call fullscreen(1024, 768, 1) comes late, just before the tabs are reset, while LoadFirstEntryPictures runs much earlier. The third argument of fullscreen is MenuLayoutFlag, so that call probably measures loaded menu pictures when it lays out the tabs and the strip. I leave it where it is and do not merge the two FirstEntry conditions. I also do not cache FirstEntry in a local, since that would assume that nothing called in between changes it.

The same caution applies within the steps. FreeBattleScenery runs only when FromBattle is 1 and still asks for EffectsLevel > 0 before calling smazmlhoviny. It has to run before ReadSettings, because ReadSettings overwrites EffectsLevel, and the decision to free the map objects belongs to the level in force during the battle. FreeShips stays unconditional and resets the ships before clearing ImageListShips, as now.

For the pictures, three loops have the same form: walk a table of names, put a folder in front and pass a list number. AddPictures takes the folder, the table and the list and covers the effects, the added panel pictures and the login and menu pieces. It is a template because the tables are std::array objects of different lengths. The added panel names already carry their folder, so they are passed with an empty one. The emblems and previews build their names by index through TabEmblemName and PreviewName, so those two loops stay loops and only gain the list name.

The effects loop currently counts to kParticleCount and indexes the table. ParticleNames returns an array of exactly kParticleCount strings, so walking the whole table adds the same 49 pictures in the same order. The order matters because ParticlePatternSizes addresses the items by index directly afterwards.

The list numbers become an unnamed enum with int as its underlying type, so the enumerators convert silently to the int parameter of nactizesoub and its signature is untouched. A scoped enum would catch more mistakes, but it would need either casts at every call or a change to the loader's declaration, which other code uses too. The panel items are derived from kFirstAddedPanelItem: the small insignia sit four items after it and the large ones five. The loop then runs from 38 while i < 42, which covers 38, 39, 40 and 41, exactly the items that i <= 41 covers now.

ListDatFiles has one more number of this sort. It breaks when count > 50, although the array it fills is declared with kListLimit, which is 51. Take a folder with 60 acceptable files. Today the loop stores the 51st name, finds 51 > 50 and stops, returning 51. With count == kListLimit it stores the 51st name, finds 51 == 51 and also returns 51. With 50 files neither condition ever holds and the result is 50. Since count grows by one at a time, equality cannot be skipped.

In menutimerTimer the centring of the title picture moves to DrawTitlePicture, with an early return when panel item 0 is missing. On a 1024 by 768 surface a title of 640 by 480 lands at (192, 144) under both forms, because the arithmetic is the same. The caption drawing, the Flip and the Input.Update stay in the frame function, so the frame still presents before it pumps events.

I considered making settings.dat optional while moving its reading, since a missing file is a FileError from TextReader. That would be a different result, and the request is for none, so ReadSettings opens the file the same way and lets the error through. It is still called only when MenuState is 3, now written as kFleetEditorState.

The existing start-up tests already call FormCreate, predspustmenutimer(1) and menutimerTimer, and they should pass untouched. Worth pinning down, if it is not pinned already, is the state after a return from a battle with MenuState 3: no ship left, TextTop 0, only TabSelected[0] set, every TabGlow at 95, and SoundLevel and EffectsLevel taken from the file. For the first entry, a useful check is that panel items 38 to 41 are not transparent, and that 42 and 43 have pattern heights 26 and 35. A folder of more than 51 files would guard the list limit.

@@ -7,6 +7,74 @@
 #include "frontend/game.hpp"
 
 namespace k2 {
+
+namespace {
+
+// The picture lists by the numbers nactizesoub takes.
+enum : int { kEmblemList = 0, kPreviewList = 1, kMenuPieceList = 2, kLoginList = 5, kEffectList = 6, kPanelList = 7 };
+
+// The values of MenuState the menu entry sets or asks for.
+constexpr int32_t kIntroState = 1;
+constexpr int32_t kFleetEditorState = 3;
+
+// The rank insignia among the added panel pictures; the items before them are
+// drawn without a transparent colour.
+constexpr int kSmallInsigniaItem = kFirstAddedPanelItem + 4;
+constexpr int kLargeInsigniaItem = kFirstAddedPanelItem + 5;
+
+// Adds the bitmaps folder + name to a picture list, in the order of the names.
+template <class Names>
+void AddPictures(Game& g, const std::string& folder, const Names& names, int list) {
+  for (const std::string& name : names) g.nactizesoub(folder + name, list);
+}
+
+// Goes by the effects level of the battle just left, so it comes before
+// ReadSettings.
+void FreeBattleScenery(Game& g) {
+  g.ImageListWireframes.Clear();
+  if (g.EffectsLevel > 0) g.smazmlhoviny();
+  g.TextTop = 0;
+}
+
+// The battle's ships go, and every reference to them with them.
+void FreeShips(Game& g) {
+  for (auto& ship : g.Ships) ship.reset();
+  g.ImageListShips.Clear();
+}
+
+// The fleet editor opens on its first tab with that tab's first ship type.
+void SelectFirstTab(Game& g) {
+  for (int t = 0; t < kTabCount; ++t) {
+    g.TabGlow[t] = 95;
+    g.TabSelected[t] = 0;
+  }
+  g.TabSelected[0] = 1;
+  g.CurrentTab = 0;
+  g.SelectedShipType = TabShipRange[0].first;
+  g.ToolMode = 1;
+}
+
+void ReadSettings(Game& g) {
+  TextReader r(g.UserFile("settings.dat"));
+  g.SoundLevel = r.ReadByte();
+  g.EffectsLevel = r.ReadByte();
+}
+
+void ShowMenuControls(Game& g) {
+  g.Back.ShowCursor(true);
+  g.Draw.Canv().PenColor = 0xFFFFFF;
+  g.Edit1.Visible = true;
+  g.Edit1.Font.color = 0xAA5050;
+}
+
+// Panel item 0 in the middle of the surface; nothing while it is not loaded.
+void DrawTitlePicture(Display& draw, const PictureList& panel) {
+  if (!panel.Has(0)) return;
+  const PictureItem& title = panel[0];
+  title.Draw(draw.Surf(), (draw.Width() - title.Width()) / 2, (draw.Height() - title.Height()) / 2, 0);
+}
+
+}  // namespace
 
 void Game::FormCreate() {
   App.Enable(Timer, false);
@@ -30,7 +98,7 @@
     if (e.size > limit) continue;
     ++count;
     list[count] = e.name;
-    if (count > 50) break;
+    if (count == kListLimit) break;
   }
   return count;
 }
@@ -42,17 +110,16 @@
 }
 
 void Game::LoadFirstEntryPictures() {
-  const auto& particles = ParticleNames();
-  for (int i = 0; i < kParticleCount; ++i) nactizesoub("\\data\\game\\effects\\" + particles[size_t(i)], 6);
+  AddPictures(*this, "\\data\\game\\effects\\", ParticleNames(), kEffectList);
   for (const PatternSize& p : ParticlePatternSizes()) {
     ImageListParticles[p.item].SetPatternWidth(p.width);
     ImageListParticles[p.item].SetPatternHeight(p.height);
   }
-  for (const std::string& name : AddedPanelNames()) nactizesoub(name, 7);
-  for (int i = 38; i <= 41; ++i) ImageListPanel[i].Transparent = false;
-  ImageListPanel[42].SetPatternHeight(26);
-  ImageListPanel[43].SetPatternHeight(35);
-  for (const std::string& name : LoginPieceNames()) nactizesoub("\\data\\menu\\lcars\\" + name, 5);
+  AddPictures(*this, "", AddedPanelNames(), kPanelList);
+  for (int i = kFirstAddedPanelItem; i < kSmallInsigniaItem; ++i) ImageListPanel[i].Transparent = false;
+  ImageListPanel[kSmallInsigniaItem].SetPatternHeight(26);
+  ImageListPanel[kLargeInsigniaItem].SetPatternHeight(35);
+  AddPictures(*this, "\\data\\menu\\lcars\\", LoginPieceNames(), kLoginList);
 }
 
 void Game::LoadMenuPictures() {
@@ -60,9 +127,9 @@
   ImageListZnaky.Clear();
   ImageListPomObr.Clear();
   ImageListPreviewShips.Clear();
-  for (int tab = 0; tab < kTabCount; ++tab) nactizesoub(TabEmblemName(tab), 0);
-  for (const std::string& name : MenuPieceNames()) nactizesoub("\\data\\menu\\lcars\\" + name, 2);
-  for (int type = 0; type < kShipTypeCount; ++type) nactizesoub(PreviewName(type), 1);
+  for (int tab = 0; tab < kTabCount; ++tab) nactizesoub(TabEmblemName(tab), kEmblemList);
+  AddPictures(*this, "\\data\\menu\\lcars\\", MenuPieceNames(), kMenuPieceList);
+  for (int type = 0; type < kShipTypeCount; ++type) nactizesoub(PreviewName(type), kPreviewList);
 }
 
 void Game::ReadLastLogin() {
@@ -82,19 +149,12 @@
   Paused = 0;
   App.Enable(Timer, false);
 
-  if (FromBattle == 1) {
-    ImageListWireframes.Clear();
-    if (EffectsLevel > 0) smazmlhoviny();
-    TextTop = 0;
-  }
-
-  // The battle's ships go, and every reference to them with them.
-  for (auto& ship : Ships) ship.reset();
-  ImageListShips.Clear();
+  if (FromBattle == 1) FreeBattleScenery(*this);
+  FreeShips(*this);
 
   if (FirstEntry == 1) {
     LoadFirstEntryPictures();
-    MenuState = 1;
+    MenuState = kIntroState;
     Edit1.Visible = false;
     ReadLastLogin();
     ProfileCount = ListDatFiles("data\\profiles\\", 50000, ProfileFiles);
@@ -113,25 +173,9 @@
   }
   if (FirstEntry == 1) fullscreen(1024, 768, 1);
 
-  for (int t = 0; t < kTabCount; ++t) {
-    TabGlow[t] = 95;
-    TabSelected[t] = 0;
-  }
-  TabSelected[0] = 1;
-  CurrentTab = 0;
-  SelectedShipType = TabShipRange[0].first;
-  ToolMode = 1;
-
-  if (MenuState == 3) {
-    TextReader r(UserFile("settings.dat"));
-    SoundLevel = r.ReadByte();
-    EffectsLevel = r.ReadByte();
-  }
-
-  Back.ShowCursor(true);
-  Draw.Canv().PenColor = 0xFFFFFF;
-  Edit1.Visible = true;
-  Edit1.Font.color = 0xAA5050;
+  SelectFirstTab(*this);
+  if (MenuState == kFleetEditorState) ReadSettings(*this);
+  ShowMenuControls(*this);
 
   ScenarioCount = ListDatFiles("data\\scenarios\\", 10000, ScenarioFiles);
   SortScenarioFiles();
@@ -142,10 +186,7 @@
 void Game::menutimerTimer() {
   // Until the menus are built: the title picture on a black screen.
   Draw.Fill(0);
-  if (ImageListPanel.Has(0)) {
-    const PictureItem& title = ImageListPanel[0];
-    title.Draw(Draw.Surf(), (Draw.Width() - title.Width()) / 2, (Draw.Height() - title.Height()) / 2, 0);
-  }
+  DrawTitlePicture(Draw, ImageListPanel);
   Canvas& c = Draw.Canv();
   c.BrushColor = 0;
   c.Font = FontSpec{"haettenschweiler", 20, false, false, 0xFFA000};
